When the test harness cannot load the applet library, or the library lacks exports, the exception says too little to act on. On Windows a failed load gives only an error number, with no file name. A library without several exports reports just the first, so the rest come to light one rebuild at a time.

A failed load should name the requested file, give the loader's reason in words where the system has them, and show the search path setting when the file was requested without a directory. A library with missing exports should name all of them, with the file it came from where that is known. Both failures must remain std::runtime_error.

Two different failures can stop a Library from being made, and both are reported too thinly. The first is a failed load: the constructor receives a null handle and throws whatever loaderError() returns. The second is an absent export: bind stores a null pointer in the slot and immediately throws with that one name. In both cases the code knows more at that moment than it puts in the message.

For the failed load, the missing fact is the file. The constructor takes a void* handle, so by the time it sees null, the name passed to LoadLibraryA, LoadLibraryW or dlopen is gone. On Windows loaderError() builds its text from GetLastError alone, so the reader gets a bare number. The same number could come from applet() or from at() with any path, and the message does not tell the two apart.

For absent exports, the cause is that bind throws from inside the first failing lookup. The constructor never reaches the PV_BIND lines after it. If an applet is built with an incomplete export list, the developer fixes one name, rebuilds, and meets the next one. There are 31 exports in the table, so this can repeat many times for a single mistake.

The load report belongs where the file is still known. The constructor is private and its signature is declared in the header, so I do not want to give it a second parameter for the sake of a message. Instead I add a file-local function, openLibrary, which takes the path, tries the load, and either returns a non-null handle or throws. Both applet() and at() pass its result to the constructor, so the null check there has no purpose any more and its job moves into openLibrary.

One path-taking loader per platform is enough for both entry points. On Windows applet() uses LoadLibraryA with a literal and at() uses LoadLibraryW with a path. The literal Pellvane.dll converts to a path without loss, so LoadLibraryW can serve both. On the other platforms both calls already use dlopen with RTLD_NOW | RTLD_LOCAL, and a bare Pellvane.so stays bare as a path, so dlopen still searches for it.

The order of work inside openLibrary matters on Windows. The comment on loaderError() says it must run right after the failed LoadLibrary, before anything overwrites GetLastError. Converting the path to a string or reading the environment could do exactly that. I therefore store the reason in a local string first and build the rest of the message afterwards. Inside loaderError() the code is likewise saved before FormatMessageA is called.

FormatMessageA turns the code into the system's own text. I use it because windows.h is already included and because it takes the Windows error code directly. It needs FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which I have no arguments. The text usually ends with a line break, so trailing carriage returns, newlines and spaces are trimmed. If the system has no text for the code, the length is zero and the message ends after the number, as it does today.

The search path is worth showing only when the loader has to search. A file with a directory part is opened where it is, so PATH or LD_LIBRARY_PATH would be noise there. For a bare name such as Pellvane.so, a wrong or missing variable is a likely cause, because applet() relies on the library search to find the build under test. I test has_parent_path() for this, and an empty or absent variable is reported as such, since both leave the loader without extra directories.

Take applet() on Windows with Pellvane.dll nowhere in the search, which gives error 126. Today the exception reads "LoadLibrary failed with error 126". With the new code and PATH set to C:\build\bin it reads "cannot load applet library Pellvane.dll: LoadLibrary failed with error 126: The specified module could not be found. (PATH is C:\build\bin)", where the sentence after the number comes from the system and follows its language. The old wording survives inside the longer one.

For the exports, bind keeps storing the looked-up pointer but adds an absent name to a vector instead of throwing. The constructor runs through all the PV_BIND lines and throws once at the end if the vector is not empty. A finished Library still has no null slot, because the check stands before the constructor returns. The names are string literals produced by the macro, so a vector of const char* is safe and needs no copies.

Suppose a library in /tmp/old lacks Fg_setParameterWithType and Fg_FreeGrabber. Today the exception is "applet lacks export Fg_setParameterWithType", and nothing hints at the second name. The new message is "applet lacks 2 exports: Fg_setParameterWithType, Fg_FreeGrabber (loaded from /tmp/old/Pellvane.so)". If only Fg_FreeGrabber is absent, the message starts with the familiar "applet lacks export Fg_FreeGrabber" and adds the location.

The location comes from file(), which the constructor can call because handle_ and the slots are already set. Outside Windows it probably finds the path through the address of one of the exports, so it may return an empty path if that export is itself missing. The message then simply leaves out the part in parentheses. The path matters because a stale copy found earlier in the search looks just like a faulty build, and tests such as SwitchesTest and LeakTest copy the library to other places.

The exception type stays std::runtime_error for both failures, so code that catches it keeps working. The function-local static in applet() also behaves as its comment says: an exception from loading or binding leaves it uninitialised and the next call tries again. Callers with a good library get the same Library and the same Exports as before. Several comments need to follow, namely the ones that say bind turns a null into an exception and the file's opening description.

A test can pin the load failure by calling Library::at with a path inside an empty temporary directory, then checking that a std::runtime_error is thrown and that its text contains the file name but not the search variable. The multiple-export case needs a small shared library that exports only a few of the names, which the build probably does not produce yet. With one, the test should check that two absent names both appear in a single message. The existing tests that use applet() already cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Loads the applet shared library through the platform loader (LoadLibrary on Windows, dlopen
- * elsewhere) and resolves every export into an Exports table of function pointers. Construction
- * throws if the load fails or any export is missing. Around that it builds test helpers: a scoped
+ * elsewhere) and resolves every export into an Exports table of function pointers. A failed load
+ * throws with the file's name and the loader's reason; a library without all the exports throws
+ * with the names of the missing ones. Around that it builds test helpers: a scoped
  * environment variable, a gtest fixture, a per-test temporary directory, a whole-file reader and a
  * depth-first search of the parameter information tree. The fixture resets the virtual board and
  * opens board 0 in SetUp, leaves it to the test to call open() with a Library, and frees the
@@ -23,13 +24,22 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace pvtest {
 
 namespace {
 
 #if defined(_WIN32)
-// GetProcAddress yields null for an absent export, which bind turns into an exception.
+// The variable whose directories LoadLibrary searches for a file given without a directory.
+constexpr const char* searchVariable = "PATH";
+
+// Yields null when the load fails, which openLibrary turns into an exception.
+void* loadFile(const std::filesystem::path& file) {
+    return LoadLibraryW(file.c_str());
+}
+
+// GetProcAddress yields null for an absent export, which bind records as missing.
 void* findSymbol(void* handle, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
@@ -37,7 +47,21 @@
 // Must be called right after the failed LoadLibrary, before anything else can overwrite
 // GetLastError.
 std::string loaderError() {
-    return "LoadLibrary failed with error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();
+    std::string message = "LoadLibrary failed with error " + std::to_string(code);
+    char text[512];
+    // Inserts are ignored because some system texts have placeholders and there is nothing to
+    // fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)),
+                                  nullptr);
+    // The system's texts end in a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+    // Zero means the system has no text for this code; the number then stands alone.
+    if (length > 0) message += ": " + std::string(text, length);
+    return message;
 }
 
 // Only used to keep TempDir names apart between test processes running at once.
@@ -55,7 +79,15 @@
     _putenv_s(name, "");
 }
 #else
-// dlsym yields null for an absent export, which bind turns into an exception.
+// The variable whose directories dlopen searches for a file given without a directory.
+constexpr const char* searchVariable = "LD_LIBRARY_PATH";
+
+// Yields null when the load fails, which openLibrary turns into an exception.
+void* loadFile(const std::filesystem::path& file) {
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// dlsym yields null for an absent export, which bind records as missing.
 void* findSymbol(void* handle, const char* name) {
     return dlsym(handle, name);
 }
@@ -81,22 +113,58 @@
 }
 #endif
 
-// Stores the looked-up address as the slot's function-pointer type and throws with the export's
-// name on null, so a constructed Library never holds an unbound slot.
+// The search path setting, for the message about a file that did not load. Empty for a file with a
+// directory, because the loader opens that one directly.
+std::string searchNote(const std::filesystem::path& file) {
+    if (file.has_parent_path()) return {};
+    const char* value = std::getenv(searchVariable);
+    if (value == nullptr || *value == '\0')
+        return std::string(" (") + searchVariable + " is empty or not set)";
+    return std::string(" (") + searchVariable + " is " + value + ")";
+}
+
+// Loads the file and returns its handle, which is never null: a failed load throws with the file's
+// name, the loader's reason and, where the loader had to search, the search path setting.
+void* openLibrary(const std::filesystem::path& file) {
+    if (void* handle = loadFile(file)) return handle;
+    // Taken before the rest of the message is built, which could overwrite the loader's error.
+    const std::string reason = loaderError();
+    throw std::runtime_error("cannot load applet library " + file.string() + ": " + reason +
+                             searchNote(file));
+}
+
+// Stores the looked-up address as the slot's function-pointer type and adds the export's name to
+// `missing` on null, so that one pass over the exports finds all the absent ones.
 template <class T>
-void bind(void* handle, T& slot, const char* name) {
+void bind(void* handle, T& slot, const char* name, std::vector<const char*>& missing) {
     slot = reinterpret_cast<T>(findSymbol(handle, name));
-    if (slot == nullptr) throw std::runtime_error(std::string("applet lacks export ") + name);
+    if (slot == nullptr) missing.push_back(name);
+}
+
+// The message for a library that lacks the exports in `missing`, which holds at least one name. An
+// empty `file` means the library's path is not known and is left out.
+std::string missingMessage(const std::vector<const char*>& missing,
+                           const std::filesystem::path& file) {
+    std::string message = "applet lacks export";
+    if (missing.size() > 1)
+        message = "applet lacks " + std::to_string(missing.size()) + " exports:";
+    const char* separator = " ";
+    for (const char* name : missing) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    if (!file.empty()) message += " (loaded from " + file.string() + ")";
+    return message;
 }
 
 } // namespace
 
 Library::Library(void* handle) : handle_(handle) {
-    // A null handle means the load itself failed, so the loader's message is reported before any
-    // symbol lookup.
-    if (handle_ == nullptr) throw std::runtime_error(loaderError());
+    // The handle comes from openLibrary, which has already thrown if the load itself failed.
+    std::vector<const char*> missing;
 // #name stringizes the field, so each Exports field is looked up under exactly its own name.
-#define PV_BIND(name) bind(handle_, exports_.name, #name)
+#define PV_BIND(name) bind(handle_, exports_.name, #name, missing)
     PV_BIND(Std_entry);
     PV_BIND(Info);
     PV_BIND(Fg_setParameterWithType);
@@ -129,6 +197,9 @@
     PV_BIND(Fg_getParameterInfo);
     PV_BIND(Fg_FreeGrabber);
 #undef PV_BIND
+    // Checked once after all lookups, so the message names every absent export and a constructed
+    // Library still never holds an unbound slot.
+    if (!missing.empty()) throw std::runtime_error(missingMessage(missing, file()));
 }
 
 // Nulling the source handle leaves exactly one object to unload the library; the exports are plain
@@ -146,12 +217,12 @@
 // if loading or binding throws, the static stays uninitialised and the next call tries again.
 const Library& Library::applet() {
     // Found like a host finds it: by file name through the standard DLL search.
-    static const Library lib(LoadLibraryA("Pellvane.dll"));
+    static const Library lib(openLibrary("Pellvane.dll"));
     return lib;
 }
 
 Library Library::at(const std::filesystem::path& file) {
-    return Library(LoadLibraryW(file.c_str()));
+    return Library(openLibrary(file));
 }
 
 std::filesystem::path Library::file() const {
@@ -168,12 +239,12 @@
 
 const Library& Library::applet() {
     // Found like a host finds it: by file name through the library search path.
-    static const Library lib(dlopen("Pellvane.so", RTLD_NOW | RTLD_LOCAL));
+    static const Library lib(openLibrary("Pellvane.so"));
     return lib;
 }
 
 Library Library::at(const std::filesystem::path& file) {
-    return Library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    return Library(openLibrary(file));
 }
 
 std::filesystem::path Library::file() const {
